In the operator's sound tests the number can only move forward. Choosing the first menu item goes on to the next sound, and choosing any other reported item repeats the current one. An operator who passes the sound they want has to go through the rest of the list until it wraps round to the start. While a sound test is playing, a press of player 1's second button should go back to the previous sound, and from the first number it should wrap to the last. The first button, the repeat choice and the automatic advance should keep working as they do now.

Once a sound test is playing, `advance_test_sound` is the one place that changes the number, and its `next_number` flag offers two outcomes: count up by one with a wrap to 0, or keep the number. `run_sound_test` passes true when the timer runs out, and it passes `chosen.value == 0` when the menu reports a choice. Neither path ever counts down.

This is awkward because the operator listens for one particular sound and easily goes one too far. Take a test whose `last` is 48 with the current number at 7. To hear number 6 again, the operator has to choose item 0 forty-eight times, passing 48 and wrapping through 0 on the way. In a test that advances by itself, the number can also move on just as the operator reaches for the button, so overshooting is even more likely there.

The menu itself is not the place for a new entry. Its items come from the address stored at `ram::menu_items_address`, so they are data behind the screen text, and this code only interprets them. A spare control is the better fit. `run_test_menu` tests only bit 0x10 of the byte at `ram::player_inputs + 2`, and bit 0x20 beside it is probably player 1's second button, in the same order as the input port. I give both bits names and read them through a small helper, `button_pressed`, so that the menu and the sound test look at the same byte in the same way.

I considered the left and right directions instead. The menu already takes its up and down directions from the port and paces them with `menu_repeat`, so stepping by direction would need its own repeat handling to avoid racing through the numbers. A button press gives one step per press, provided that the byte holds new presses and not held buttons. The menu already depends on this for its choice, since a held button would otherwise choose again every frame, but it is worth confirming for bit 0x20 as well.

A second boolean on `advance_test_sound` would allow a meaningless combination of next and previous. I use a small enum with three values, `next`, `same` and `previous`, and let one function, `changed_test_number`, work out the number. The rest of `advance_test_sound` stays shared, so a step back also sets the timer to 250, silences the sound and redraws the text. The redraw raises the step from 2 to 3, and the sound is requested in the following frame, just as for a step forward.

With `last` at 48 and the number at 7, a press of the second button does nothing under the present lines: `run_test_menu` returns flag 0 and the number stays 7. Under the new lines it becomes 6 and that sound starts. At number 0 the same press gives 48. The forward rule keeps its comparison, so 48 still goes to 0 and 7 still goes to 8.

The number lives in work RAM, so it could in principle be larger than `last`. The present forward step already covers that by using `>=` and wrapping to 0. The backward step treats such a value like 0 and goes to `last`. Otherwise it could count down through numbers that have no entry in the table and request whatever lies behind them.

The less obvious case is a frame in which both buttons are pressed. If the menu reports a choice, that choice wins and the second button is ignored. If the chosen item opens another screen, however, `run_test_menu` also returns flag 0, after `start_screen` has set the step to 0. Acting on the second button then would redraw the sound test's text and raise the step of the new screen, which would skip its own drawing. The backward branch therefore runs only while the step is still 2, and because `step` is a reference to the RAM byte, it sees the change at once.

When the timer runs out, the automatic advance breaks out before the menu runs, so a press in that same frame has no effect. This already applies to the first button, and I keep that order so that the automatic sequence stays as it is. Before the first choice, the test waits at step 1, where no sound is playing yet, and there the second button does nothing.

A test should put a sound test at step 2 with the number at 7, set bit 0x20 in the press byte, and expect number 6, step 3 and a timer of 250. It should then expect the request on the next call. Further cases are number 0 wrapping to `last`, a number above `last` also going to `last`, and bit 0x10 still stepping forward on item 0. One more should press both buttons on an item that opens another screen and check that the new screen is left at step 0 with the number unchanged.

@@ -24,6 +24,10 @@
 constexpr uint8_t chosen_colour = 0x40;
 // A menu target that names no screen; run_test_menu reports the chosen item to its caller instead.
 constexpr uint8_t report_target = 32;
+// Player 1's buttons in the byte at ram::player_inputs + 2. The first chooses a menu item; the
+// second steps back in the sound tests.
+constexpr uint8_t choose_button = 0x10;
+constexpr uint8_t back_button = 0x20;
 // One word for each code from 0xC7 to 0xFF; it is also the nesting limit given to the recursion
 // guard.
 constexpr uint8_t test_word_count = 57;
@@ -88,6 +92,12 @@
 uint8_t setting(uint16_t address)
 {
     return static_cast<uint8_t>(read_test_setting(address).value);
+}
+
+// Whether player 1 presses the button, given as its bit.
+bool button_pressed(uint8_t button)
+{
+    return (ram_byte(static_cast<uint16_t>(ram::player_inputs + 2)) & button) != 0;
 }
 
 // Step 0 makes the new screen draw itself on its next frame.
@@ -214,7 +224,7 @@
     // has just been drawn.
     set_marker(item, marker_tile);
     colour_test_line(data_word_at(item), chosen_colour);
-    if (!(ram_byte(static_cast<uint16_t>(ram::player_inputs + 2)) & 0x10)) return {0, 0, 0};
+    if (!button_pressed(choose_button)) return {0, 0, 0};
     set_marker(item, blank_tile);
     uint8_t target = text_byte(static_cast<uint16_t>(item + 2));
     // The cursor counts in threes, so offset 6 is reported as item 2.
@@ -440,14 +450,32 @@
     request_sound(data_word_at(static_cast<uint16_t>(test.table + 2 * ram_byte(test.number))));
 }
 
+// Where a sound test goes from its current number.
+enum class SoundStep {
+    next,
+    same,
+    previous,
+};
+
+// The number wraps at both ends: the last one is followed by 0, and 0 is preceded by the last. A
+// number above the last one has no sound and is treated as lying at the end it is left from.
+static uint8_t changed_test_number(const SoundTest& test, SoundStep change)
+{
+    uint8_t number = ram_byte(test.number);
+    switch (change) {
+    case SoundStep::next:
+        return number >= test.last ? 0 : static_cast<uint8_t>(number + 1);
+    case SoundStep::previous:
+        return (number == 0 || number > test.last) ? test.last : static_cast<uint8_t>(number - 1);
+    default: return number;
+    }
+}
+
 // Called at step 2; show_test_text raises that to 3, so the silence goes out in this frame and the
-// next sound is requested in the following one. Without next_number the same sound starts again.
-static void advance_test_sound(const SoundTest& test, bool next_number)
-{
-    if (next_number) {
-        uint8_t& number = ram_byte(test.number);
-        number = number >= test.last ? 0 : static_cast<uint8_t>(number + 1);
-    }
+// next sound is requested in the following one. With SoundStep::same the same sound starts again.
+static void advance_test_sound(const SoundTest& test, SoundStep change)
+{
+    ram_byte(test.number) = changed_test_number(test, change);
     ram_byte(ram::sound_test_timer) = 250;
     silence_test_sound();
     show_test_text(static_cast<uint16_t>(test.text << 8));
@@ -474,13 +502,19 @@
             // A sound runs for 250 frames of step 2 before the next number follows; a timer of 0
             // stays stopped.
             if (timer != 0 && --timer == 0) {
-                advance_test_sound(test, true);
+                advance_test_sound(test, SoundStep::next);
                 break;
             }
         }
         RoutineResult chosen = run_test_menu();
-        // Item 0 goes on to the next number, other reported items repeat the current one.
-        if (chosen.flag) advance_test_sound(test, chosen.value == 0);
+        if (chosen.flag) {
+            // Item 0 goes on to the next number, other reported items repeat the current one.
+            advance_test_sound(test, chosen.value == 0 ? SoundStep::next : SoundStep::same);
+        } else if (step == 2 && button_pressed(back_button)) {
+            // Flag 0 may also mean that the menu has just opened another screen. The step is 0
+            // then, and drawing here would raise it and keep the new screen from drawing itself.
+            advance_test_sound(test, SoundStep::previous);
+        }
         break;
     }
     case 3:
